The tests for the home page stand-in say little about its listener. Where a listener records a reminder and then a to-do, only the count and the second text are compared, so a wrong first item or a wrong message number would pass. No test sends anything to a home page made without a listener, although the listener is optional, or checks that a second home page in the same run tells its own listener and not the earlier one's. Please cover these cases, so that a fault in what views' messages lead to is caught here.

The listener is an optional argument of HomePageStandIn, a callback that receives a HomePageItem with a message number and a UTF-8 text. The existing test passes a lambda that appends each item to heard, sends a reminder (0x8512), an unrelated message (0x8514) and a to-do (0x8511), and then looks at the results. For Received() it compares the message number and text of the entries, but for heard it checks only that there are two items and that heard[1].text equals todo.

That leaves room for a fault. Suppose the listener were handed the first item with an empty text, or with 0x8511 where 0x8512 was sent. With the present checks, heard.size() is 2 and heard[1].text is the to-do, so the test passes. With the stricter checks, heard[0].text is compared with reminder and heard[0].message with 0x8512, and either fault fails on the line that names it. I also compare heard[1].message with 0x8511, so both fields of both items are pinned.

The second case is a home page made without a listener. The constructor gives the listener a default of nullptr, so callers may leave it out, and the stand-in then has an empty std::function. Calling an empty std::function throws std::bad_function_call, so the code that keeps an item probably tests for it first. Since that guard matters only when a message arrives, a test has to send something to such a home page rather than merely construct it.

The new case for this sends a to-do and a reminder, posts 0x8513, and expects three entries in Received(): the two texts in the order sent, then the entry for 0x8513. I include the posted message because it arrives through the queue and carries no text, which is a different path from the two sends. Its empty text is already compared in the existing test, so here the message number is enough.

The third case is two home pages in one run, one after the other. The first lives in an inner block with its own vector, receives one to-do and is destroyed. The second is then made on the same params_ with another vector and receives a different to-do. I expect exactly one item in each vector, holding the text sent while that home page lived, and one entry in the second page's Received(). A listener that outlived its window, or a handle that was not published anew, would show up as a wrong count.

I keep the two pages strictly one after the other instead of overlapping them. The destructor withdraws the handle only when it is still its own, so overlapping pages would raise the separate question of which handle remains published. That belongs with the test about a handle that another home page published, not with the listener.

All of these cases need the same steps as the existing test: convert a text to GBK, keep the buffer alive for the call, and cast its pointer to win::LPARAM. Copying that into two more tests would bury what they check, so I put it in the fixture as SendText, which takes the message number and a UTF-8 text. For "待办" it produces four GBK bytes from six UTF-8 bytes, and the expectation on Received() is still written in UTF-8. The buffer is a local variable of the helper, which is safe because SendMessage returns only after the window has handled the message. The comment that explains this moves along with the code.

SendText reads the handle from the shared values through PublishedHandle() each time, rather than taking a window from the test. That is how a view finds the home page, and it makes the two-page case meaningful: the second text must reach the second window through the newly published handle. The existing test already sends to the published handle, so it can use the helper without changing what it exercises, including the 0x8514 message that must leave no trace.

The loop that takes posted messages off the queue and dispatches them becomes a second helper, DispatchPosted, for the same reason. The existing test still posts 0x8513 itself to hwnd and then expects one entry with an empty text. I keep the message numbers as literals in the new cases, as the test already does, because they are what the senders use and a test written with the header's constants would follow a mistaken change to them.

One question I leave alone is whether the listener is also told of 0x8513. The present test does not look at heard after that message, and the answer has to be checked in the implementation before a test fixes it. The new cases therefore make no claim about it: the page that receives 0x8513 there has no listener, and the two-page case sends only to-dos. The remaining expectations rest on the optional listener argument and on the publishing and withdrawal of the handle, so they should hold with the program as it is.

@@ -24,6 +24,21 @@
     return shared->GetInt("homepage_handle", 0);
   }
 
+  // Sends the text in GBK to the window whose handle is published, as a view does. SendMessage
+  // returns only after the window has handled the message, so the GBK buffer needs to live no
+  // longer than the call.
+  void SendText(win::UINT message, const std::string& utf8) {
+    const std::string gbk = rtl::Utf8ToGbk(utf8);
+    win::SendMessage(static_cast<win::HWND>(PublishedHandle()), message, 0,
+                     reinterpret_cast<win::LPARAM>(gbk.c_str()));
+  }
+
+  // PostMessage only queues a message, so nothing is recorded until this loop dispatches it.
+  void DispatchPosted() {
+    win::MSG msg;
+    while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+  }
+
   testing::HostFolder folder_;
   // Built from the configuration of folder_, so it must stay declared after it.
   rtl::ComPtr<SysParamService> params_ = rtl::MakeCom<SysParamService>(folder_.Config());
@@ -44,17 +59,12 @@
   HomePageStandIn homePage(*params_, [&](const HomePageItem& item) { heard.push_back(item); });
   const std::string todo = R"({"funccode": "M7300-01-04-01-00","funcparam": "sbtype=1","message": "","action": "delete"})";
   const std::string reminder = R"({"funccode": "x","funcparam": "","message": "请及时申报","action": "add"})";
-  const std::string todoGbk = rtl::Utf8ToGbk(todo);
-  const std::string reminderGbk = rtl::Utf8ToGbk(reminder);
-  const std::string otherGbk = rtl::Utf8ToGbk("ignored");
   const auto hwnd = static_cast<win::HWND>(PublishedHandle());
-  // SendMessage returns only after the window has handled the message, so the GBK buffer needs to
-  // live no longer than the call.
-  win::SendMessage(hwnd, 0x8512, 0, reinterpret_cast<win::LPARAM>(reminderGbk.c_str()));
+  SendText(0x8512, reminder);
   // Sent between the two list messages, 0x8514 must leave no trace: two entries are expected
   // below, not three.
-  win::SendMessage(hwnd, 0x8514, 0, reinterpret_cast<win::LPARAM>(otherGbk.c_str()));
-  win::SendMessage(hwnd, 0x8511, 0, reinterpret_cast<win::LPARAM>(todoGbk.c_str()));
+  SendText(0x8514, "ignored");
+  SendText(0x8511, todo);
 
   ASSERT_EQ(homePage.Received().size(), 2u);
   EXPECT_EQ(homePage.Received()[0].message, 0x8512u);
@@ -62,17 +72,47 @@
   EXPECT_EQ(homePage.Received()[1].message, 0x8511u);
   EXPECT_EQ(homePage.Received()[1].text, todo);
   ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].message, 0x8512u);
+  EXPECT_EQ(heard[0].text, reminder);
+  EXPECT_EQ(heard[1].message, 0x8511u);
   EXPECT_EQ(heard[1].text, todo);
   homePage.Clear();
   EXPECT_TRUE(homePage.Received().empty());
   // The request to work out the functions again carries no text.
   win::PostMessage(hwnd, 0x8513, 0, 0);
-  // PostMessage only queues the message, so nothing is recorded until this loop dispatches it.
-  win::MSG msg;
-  while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+  DispatchPosted();
   ASSERT_EQ(homePage.Received().size(), 1u);
   EXPECT_EQ(homePage.Received()[0].message, 0x8513u);
   EXPECT_EQ(homePage.Received()[0].text, "");
+}
+
+TEST_F(HomePageStandInTest, KeepsWhatItIsSentWithoutAListener) {
+  HomePageStandIn homePage(*params_);
+  SendText(0x8511, "待办");
+  SendText(0x8512, "请及时申报");
+  win::PostMessage(homePage.Handle(), 0x8513, 0, 0);
+  DispatchPosted();
+  ASSERT_EQ(homePage.Received().size(), 3u);
+  EXPECT_EQ(homePage.Received()[0].text, "待办");
+  EXPECT_EQ(homePage.Received()[1].text, "请及时申报");
+  EXPECT_EQ(homePage.Received()[2].message, 0x8513u);
+}
+
+TEST_F(HomePageStandInTest, TellsTheListenerOfTheHomePageThatLives) {
+  std::vector<HomePageItem> heardFirst;
+  std::vector<HomePageItem> heardSecond;
+  {
+    HomePageStandIn first(*params_, [&](const HomePageItem& item) { heardFirst.push_back(item); });
+    SendText(0x8511, "first");
+  }
+  // Made after the first is gone, it publishes its own handle, which SendText reads anew.
+  HomePageStandIn second(*params_, [&](const HomePageItem& item) { heardSecond.push_back(item); });
+  SendText(0x8511, "second");
+  ASSERT_EQ(heardFirst.size(), 1u);
+  EXPECT_EQ(heardFirst[0].text, "first");
+  ASSERT_EQ(heardSecond.size(), 1u);
+  EXPECT_EQ(heardSecond[0].text, "second");
+  EXPECT_EQ(second.Received().size(), 1u);
 }
 
 TEST_F(HomePageStandInTest, LeavesAHandleThatAnotherHomePagePublished) {
